The JSON text fuzz target holds parse to a fixed point and compares parseMembers with parse, but it does not run JsonText::Reader at all. The header promises that Reader follows the same syntax rules as parse, and records are decoded through it, so a divergence would go unnoticed there. Please have the target check Reader against parse on the same input text, both when a value is read whole and when arrays and objects are opened and read piece by piece. Reader must give the same value, and malformed text must be refused too. The existing checks stay as they are.

The comment at the top of the target states two properties: what parse accepts writes back to a fixed point, and parseMembers agrees with parse. The header declares a third way in, JsonText::Reader, which hands out values one at a time so that records can be decoded straight into their fields. It promises the same syntax rules and errors as parse, and that readValue builds any value as parse does. The target tests neither promise.

Reader can go wrong in places that parse may not share. With beginArray and nextElement, or beginObject and nextMember, the caller drives the loop, and the reader has to keep track of commas and closing brackets between calls. A check that only calls readValue on the whole text would probably run much the same code as parse and miss those calls. I therefore want two readings of each text: one whole, and one that opens the containers and rebuilds the value from its pieces.

For the second reading I use a small recursive function that asks peek for the kind of the next value. An array is collected into a QCborArray, an object into a QCborMap, a string comes from readString, and any other kind goes to readValue. This also tests peek: if it calls a number a string, readString should refuse it, and the comparison fails. The function takes the number of levels it may still open and falls back to readValue at zero. Its own recursion is thus bounded whatever the input, and a level count of zero gives the whole reading without a separate function.

Both readings end with finish, because parse takes one complete text and trailing characters must not slip through. The result is compared as text written by appendValue, or as the word rejected when a FormatError is thrown. A JSON string is written with quotes, so no accepted value can be mistaken for that word. Comparing written text matches the existing checks and lets fuzzRequireEqual print both sides. The reference is parse with its default treatment of large integers, since the Reader constructor offers no other choice.

Repeated keys need care. The header says that a repeated key keeps its first place and takes its last value, while nextMember only reports keys as they come. Assigning through map[key] gives exactly that result. For the text {"a":1,"b":[true],"a":"x"} the target today examines only what parse and parseMembers make of it. With the new check, the opened reading assigns a, then b, then a again, and must write {"a":"x","b":[true]}, the same as parse.

Malformed text matters just as much. For [1,] the target today does not ask Reader anything. With the new check the reference is rejected, and both readings must be rejected too. In the opened reading, nextElement passes the comma, and the failure then has to come from nextElement itself or from the attempt to read a value at the closing bracket. A reader that quietly tolerated the trailing comma would return [1] and abort the run.

One case keeps me from comparing every refusal in the opened reading. If parse limits nesting, the header does not say whether a container opened by the caller counts towards that limit, and this still has to be checked. A very deep text could then be refused by parse and accepted piece by piece without any syntax error. So I hold a refusal against the opened reading only when the text has at most 64 characters, which leaves room for at most 32 balanced levels. Texts that parse accepts are compared at any length, and the whole reading is compared in every case.

The new check belongs before the part that works on raw bytes, because Reader takes decoded text, as parse does, and the decoded text is already there. QCborArray needs its own include, and the opening comment has to mention the third property. A good seed set would include an empty array and an empty object, a repeated key, trailing commas, a missing comma and text after the closing bracket.

@@ -1,9 +1,11 @@
 // JsonText::parse on any text; what it accepts must write back to a fixed point.
 // parseMembers (large strings kept escaped, then unescaped) must agree with parse.
+// So must Reader, whether it reads a value whole or opens its arrays and objects.
 #include "fuzz_support.h"
 
 #include "models/json_text.h"
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QStringDecoder>
 
@@ -19,6 +21,50 @@
         for (const JsonText::Member &m : members)
             map[m.key] = m.isEscaped ? QCborValue(JsonText::unescape(m.escaped())) : m.value;
         JsonText::appendValue(out, map);
+    } catch (const FormatError &) {
+        return QStringLiteral("rejected");
+    }
+    return out;
+}
+
+// The next value, with arrays and objects opened down to the given number of levels and
+// put together from their pieces; what lies deeper is read whole.
+QCborValue readOpened(JsonText::Reader &reader, int levels)
+{
+    if (levels == 0)
+        return reader.readValue();
+    switch (reader.peek()) {
+    case JsonText::Reader::Kind::Array: {
+        QCborArray array;
+        reader.beginArray();
+        while (reader.nextElement())
+            array.append(readOpened(reader, levels - 1));
+        return array;
+    }
+    case JsonText::Reader::Kind::Object: {
+        QCborMap map;
+        QString key;
+        reader.beginObject();
+        while (reader.nextMember(key))
+            map[key] = readOpened(reader, levels - 1);
+        return map;
+    }
+    case JsonText::Reader::Kind::String:
+        return QCborValue(reader.readString());
+    default:
+        return reader.readValue();
+    }
+}
+
+// The whole text as Reader reads it, written back.
+QString viaReader(const QString &text, int levels)
+{
+    QString out;
+    try {
+        JsonText::Reader reader(text);
+        const QCborValue value = readOpened(reader, levels);
+        reader.finish();
+        JsonText::appendValue(out, value);
     } catch (const FormatError &) {
         return QStringLiteral("rejected");
     }
@@ -48,6 +94,19 @@
         }
         fuzzRequireEqual(once, twice, "written JSON after a second round");
     }
+    const QString rejected = QStringLiteral("rejected");
+    QString parsed = rejected;
+    try {
+        const QCborValue value = JsonText::parse(text);
+        parsed.clear();
+        JsonText::appendValue(parsed, value);
+    } catch (const FormatError &) {
+    }
+    fuzzRequireEqual(parsed, viaReader(text, 0), "value read whole by Reader");
+    // Opened levels may not count towards a nesting limit, so a text parse rejects must be
+    // rejected here too only when it is too short to nest deeply.
+    if (parsed != rejected || text.size() <= 64)
+        fuzzRequireEqual(parsed, viaReader(text, 16), "value read piece by piece by Reader");
     // Bytes that are not UTF-8 are rejected whole; the rest reads as parse reads the text
     // a decoder makes of them (one leading byte order mark dropped).
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
